The layer benchmark prints one best time and one GFLOP/s figure for the whole forward pass, and the same for the whole backward pass. Someone tuning the layers cannot tell which layer takes the time, although the layers differ a lot in size and in backward work. Please add an optional last argument, after the repeats, that also prints the forward and backward time and rate of each layer, including the output layer. Without that argument, or with 0, the output should stay as it is, and the whole-pass timings must not be disturbed by the extra measurement.

The benchmark times `forward` and `backward` as closed units. `measure` gets the whole lambda, and what comes back is one best time and one mean for the chain of layers. The backward report divides `flopBackward` by `tBackward`, so its rate is an average over layers of very different shapes.

That average hides what a person tuning the layers needs. With the default network the layers are 80 x 40, 40 x 40 and 40 x 1 for a batch of 1000. At two operations per weight and atom, the forward products take 6.4e6, 3.2e6 and 8e4 operations. The output layer is under one percent of the forward work, so its products could run at a very poor rate and the pass figure would give no hint of where the loss is. Backward differs again: layer 0 skips the input gradient, so it does one product where the others do two.

The cause is structural. The loop over the layers sits inside each lambda, and the output layer is handled by a separate call on `last`. There is no way to run one layer as the pass runs it. I therefore split each pass into a per-layer step and a loop over it: `forwardLayer` and `backwardLayer` take the index, and `forward` and `backward` become loops from 0 up to `numHidden` and from `numHidden` down to 0. The breakdown and the whole pass then share the same calls and cannot drift apart.

The output layer fits into that index range because `all` ends with `last`. For `l == numHidden` the step uses `energy.data()` or `energyGrad.data()`, and below that it uses the arrays of layer `l + 1`, exactly as now. The flag for the input gradient is `l > 0`, which is true for the output layer whenever there is a hidden layer, so it matches the `true` that is passed to `last` today. The benchmark needs at least one hidden layer anyway, because the input data go into `hidden[0]`.

The simplest alternative is to read the clock inside `forward` and `backward` themselves. I reject it because those readings would then be part of the passes that `measure` times, and for small batches or narrow layers they would no longer be negligible. The breakdown gets passes of its own, after both whole-pass figures are printed. No extra warm-up call is needed, since the same layers have just run many times.

Timing one layer repeatedly in isolation would be shorter, but it is wrong for the backward direction. The layer works in place in the array of output gradients it receives, so a second call on the same array would start from values already changed by the first. Each repeat therefore goes through the full forward chain, fills the loss gradient again and then walks down all the layers. That is why filling `energyGrad` becomes a step of its own, `setLossGrad`, which stays outside the per-layer times. Consequently the layer times need not add up to the printed pass: they omit that loop, and each is the best of its own series.

Two surrounding conditions matter. The benchmark counts allocations from before the first timed pass, and its `operator new` counts standard containers too, so vectors created inside the breakdown would appear as allocations of the passes. I create `layerForward` and `layerBackward` just before the counter is read. The other condition is the state left behind: the breakdown ends with loss gradients in the layers' input gradients, just as `backward` does. The code after it already restores the seed-1 gradients and the coefficients for the second-derivative timing, so placing the breakdown before that restoration requires nothing new.

For the option I follow the existing positional style: `perLayer` is the seventh argument, read with `atoi`, and any nonzero value turns it on. The arguments are positional, so asking for it means giving the six before it, which is already how the others work. A run with no arguments, or with `1000 80 40 2 5 20 0`, prints the same kinds of lines as today.

With `1000 80 40 2 5 20 1`, the present lines give only the two whole-pass figures for these passes. The new lines add three more below them, headed `layer 0 (80 x 40)`, `layer 1 (40 x 40)` and `layer 2 (40 x 1)`. Their backward rates are based on 6.4e6, 6.4e6 and 1.6e5 operations, so layers 0 and 1 can be compared directly even though their shapes differ.

Timings cannot be pinned in a test, but the structure can. A run with the option should print one layer line more than there are hidden layers, with the right shapes, and a run without it should print none. The allocation count should also be equal with and without the option, assuming the passes themselves allocate nothing once warm, which still has to be checked. The program needs no new header for any of this.

@@ -2,7 +2,8 @@
 // and the exact second-derivative pass (force loss) of one network for one
 // batch, against the gemm rate of the same BLAS on the same threads.
 //
-// usage: layers [batch [inputs [nodes [layers [activation [repeats]]]]]]
+// usage: layers [batch [inputs [nodes [layers [activation [repeats [perLayer]]]]]]]
+// A nonzero perLayer adds the forward and backward time of each layer.
 // The defaults are the trainer's default network: 80 descriptors
 // (Chebyshev, 50 radial + 30 angular, element-weighted), 2 hidden layers of
 // 40 nodes with twtanh, one output node; a batch of 1000 atoms.
@@ -64,6 +65,7 @@
     const int numHidden  = argc > 4 ? atoi(argv[4]) : 2;
     const int activation = argc > 5 ? atoi(argv[5]) : 5;
     const int repeats    = argc > 6 ? atoi(argv[6]) : 20;
+    const bool perLayer  = argc > 7 && atoi(argv[7]) != 0;
 
     printf("precision %s, threads %d, batch %d, network %d", PRECISION_LABEL, omp_get_max_threads(), batch, numInp);
     for (int l = 0; l < numHidden; ++l)
@@ -146,29 +148,36 @@
 
     // Each layer writes its output straight into the input array of the next one, so no copies are
     // timed; the last layer writes the energies.
+    auto forwardLayer = [&](int l) {
+        all[l]->goForward(l < numHidden ? all[l + 1]->getInpData() : energy.data());
+    };
     auto forward = [&] {
-        for (size_t l = 0; l + 1 < all.size(); ++l)
-        {
-            all[l]->goForward(all[l + 1]->getInpData());
-        }
-        last->goForward(energy.data());
+        for (int l = 0; l <= numHidden; ++l)
+        {
+            forwardLayer(l);
+        }
     };
 
     // energy loss: the output gradient, then every layer with weight gradients
-    auto backward = [&] {
+    auto setLossGrad = [&] {
         for (int s = 0; s < batch; ++s)
         {
             // Gradient of the loss 1e-3 * energy^2, that is, with target energies of zero: an
             // energy of 0.5 gives 0.001.
             energyGrad[s] = (real) (2.0 * 1e-3 * energy[s]);
         }
-        last->goBackward(energyGrad.data(), true, true);
-        for (int l = numHidden - 1; l >= 0; --l)
-        {
-            // The first flag asks for the input gradient, the second for the weight gradients.
-            // Layer 0 skips the input gradient because no layer below would use it, which is why
-            // flopBackward counts its product once and the others twice.
-            all[l]->goBackward(all[l + 1]->getInpGrad(), l > 0, true);
+    };
+    auto backwardLayer = [&](int l) {
+        // The first flag asks for the input gradient, the second for the weight gradients.
+        // Layer 0 skips the input gradient because no layer below would use it, which is why
+        // flopBackward counts its product once and the others twice.
+        all[l]->goBackward(l < numHidden ? all[l + 1]->getInpGrad() : energyGrad.data(), l > 0, true);
+    };
+    auto backward = [&] {
+        setLossGrad();
+        for (int l = numHidden; l >= 0; --l)
+        {
+            backwardLayer(l);
         }
     };
 
@@ -227,6 +236,8 @@
     }
 
     double best, mean;
+    // Best times of the single layers, created here so that they are not in the allocation count.
+    std::vector<double> layerForward(all.size(), 1e30), layerBackward(all.size(), 1e30);
     // The difference taken at the end spans everything in between, including the warm-up calls and
     // the split into steps.
     const long allocationsBefore = counted_allocations();
@@ -241,6 +252,38 @@
     const double tBackward = best;
     printf("  backward (energy loss):           %9.3f ms  %7.2f GFLOP/s   (mean %.3f ms)\n",
            tBackward * 1e3, flopBackward / tBackward * 1e-9, mean * 1e3);
+
+    // where the time of the forward and backward passes goes
+    if (perLayer)
+    {
+        // Passes of their own, so that the clock readings between the layers stay out of the times
+        // above. A layer works in place in the output gradients it is given, so every repeat fills
+        // them again and goes through the whole chain.
+        for (int r = 0; r < repeats; ++r)
+        {
+            for (int l = 0; l <= numHidden; ++l)
+            {
+                const double t0 = now();
+                forwardLayer(l);
+                layerForward[l] = std::min(layerForward[l], now() - t0);
+            }
+            setLossGrad();
+            for (int l = numHidden; l >= 0; --l)
+            {
+                const double t0 = now();
+                backwardLayer(l);
+                layerBackward[l] = std::min(layerBackward[l], now() - t0);
+            }
+        }
+        for (int l = 0; l <= numHidden; ++l)
+        {
+            const double mn = 2.0 * batch * all[l]->getNumInpNodes() * all[l]->getNumOutNodes();
+            printf("    layer %d (%d x %d): forward %.3f ms  %.2f GFLOP/s, backward %.3f ms  %.2f GFLOP/s\n",
+                   l, all[l]->getNumInpNodes(), all[l]->getNumOutNodes(),
+                   layerForward[l] * 1e3, mn / layerForward[l] * 1e-9,
+                   layerBackward[l] * 1e3, mn * (l > 0 ? 2 : 1) / layerBackward[l] * 1e-9);
+        }
+    }
 
     // The backward pass left loss gradients in the layers' input gradients. Both calls are needed
     // to put back the seed-1 gradients and the coefficients before the second derivatives are
